When a layout row names a table or column that the account-set schema does not have, the check says only that the name is missing. Whoever maintains the layout data must then search the schema for the intended name, although most of these mistakes are small typing slips. The lines about missing tables and columns in writeset, readset and databaseset should end with the closest existing name when one is close enough. A writeset item whose column is in the layout's other table should be told that instead. Wording up to that ending, and which problems are reported, must stay the same.

The checker already holds the whole schema in memory. Schema keeps one set of lower-cased column names per lower-cased table name, and hasTable and hasColumn answer yes or no from it. When the answer is no, the problem line repeats the wrong name and stops there. The knowledge that would help the reader is in the object that was just asked, and it is thrown away.

The places concerned all follow the same pattern. In writeset they are the 主表名 and 细表名 tables, the lookup table of a three-part efname, its shown and source columns, its target column, and a plain efname. In readset it is the table named by a 查询表名 row, and in databaseset it is the table and the column of each row. Each of them builds a complete sentence, so a short ending can follow without touching the existing wording.

Take a databaseset row whose etname is gods, with a schema that holds goods. Today the line reads "databaseset [gods]: missing table". With the ending it reads "databaseset [gods]: missing table (nearest: goods)". The name has four characters, which allows one slip, and one inserted o is exactly one slip.

The second kind of mistake is a writeset item filed under the wrong group. Suppose the head table has no column goodsid, but the line table has one, and a 主表字段 row names goodsid. Today the row is told that the head table has no such column, which is true but points at the spelling, and the spelling is right. The ending should name the line table as the owner of the column, because the likely mistake is the setname and not the efname. That answer goes before any similar name in the head table, since an exact match is the stronger evidence.

For similarity I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes. With a limit suited to short names, nmae would then not lead to name, although swapped letters are among the most ordinary typing errors. The swap needs the row before the previous one as well, so three rows of integers are kept instead of one or two. That is a small price for a function that only runs when something is already wrong.

The limit has to grow with the name, because schema names are short. I allow one slip per three characters and at most two. A name of two characters allows none, which is deliberate: two-letter columns differ from each other by a single letter all the time, and a guess there would be noise. A name of six or more characters allows two. If nothing lies within the limit, the ending is empty and the line is exactly what it is today.

The candidates come from a QHash and a QSet, whose iteration order is not fixed between runs. If two columns are equally near, taking the first one met would give a line that changes from run to run, which is bad for a check that runs in CI. So I break ties by the name itself. With columns rq1 and rq2 and a row that names rq3, both are one slip away, and the ending always names rq1.

An unknown table needs care in the column lines. hasColumn answers false for a table it does not know, so a misspelt 主表名 is followed by a complaint for each plain head item as well. If the column ending were still computed there, a head item could be told that its column belongs to the line table, when the only mistake is the head table's name. The column ending is therefore empty whenever the table itself is unknown. The useful ending then stands on the line about the table, which is the one to fix first.

The lookup's own columns are different from its target. Parts 0 and 2 of the efname belong to the lookup table, and part 1 belongs to the table of the group. Only part 1 can sensibly be compared with the layout's other table, so that table is passed for the target and for plain columns, and left out for the lookup's shown and source columns. When a layout has no line table, the other name is empty and matches nothing.

I considered listing every column of the table in the line. That needs no distance function, but a wide table would bury the message, and a misspelt table name would still need a list of the whole schema. I also considered accepting near names silently, but that would be wrong: the layout data must be correct, and the check exists to say when it is not. The ending is advice to the reader and never changes whether a problem is reported.

The wording "nearest" is chosen on purpose. The name is a guess from spelling alone and may be wrong, so the line should not claim to know what was meant. The wrong-group ending is a fact, since that table really has the column, so it says "a column of" and names the table.

The new questions belong in Schema, next to hasTable and hasColumn, because they read the same private map and must trim and lower-case names in the same way. If the callers fetched the name sets and compared them on their own, that normalisation would be repeated at every place. The slip count and the choice of the best name know nothing about schemas, so they stand as plain functions before the class.

For callers, checkLayouts still returns one line per problem, in the same order and number, and an empty list when everything holds. The tests join the result and probably search it for fragments. Such searches keep working, because each line keeps its present beginning unchanged. A test that compares one of these lines as a whole with a near name in the schema would notice the ending, and that still has to be checked.

Tests should pin down five cases on a modified copy of the data. A table name with one letter dropped gets the nearest name, and so does a column with two neighbouring letters swapped. A head item that names a column of the line table alone gets that table and no similar name. A name unlike anything in the schema gets the line as it reads today. Finally, with a misspelt 主表名, the table line carries the ending and the column lines that follow from it carry none.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace layoutcheck {
 
@@ -26,6 +28,44 @@
 
 // The work table of the detail kinds that row actions compute on the client.
 bool isWorkTable(const QString& table) { return table.compare(QStringLiteral("readtemp"), Qt::CaseInsensitive) == 0; }
+
+// The typing slips between two names: a character missing, one too many, one wrong, or two
+// neighbours swapped count one each.
+int slipsBetween(const QString& a, const QString& b) {
+  const int n = int(b.size());
+  std::vector<int> beforeLast(n + 1), last(n + 1), current(n + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= int(a.size()); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[n];
+}
+
+// The ending of a problem line that names the known name nearest to a missing one; empty when none
+// is near. One slip per three characters is allowed, two at most: shorter names differ by a letter
+// anyway. Equally near names go by their order, so the line is the same on every run.
+QString nearestHint(const QString& name, const QList<QString>& known) {
+  const int allowed = std::min(int(name.size()) / 3, 2);
+  int fewest = allowed + 1;
+  QString nearest;
+  for (const QString& candidate : known) {
+    const int slips = slipsBetween(name, candidate);
+    if (slips > allowed) continue;
+    if (slips < fewest || (slips == fewest && candidate < nearest)) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" (nearest: %1)").arg(nearest);
+}
 
 // Column names per table of the account-set schema, lower-cased.
 class Schema {
@@ -41,6 +81,17 @@
   bool hasColumn(const QString& t, const QString& c) const {
     auto it = tables_.constFind(t.trimmed().toLower());
     return it != tables_.constEnd() && it->contains(c.trimmed().toLower());
+  }
+  // The ending of a line about the missing table t.
+  QString tableHint(const QString& t) const { return nearestHint(t.trimmed().toLower(), tables_.keys()); }
+  // The ending of a line about the column c missing from t. other is the second table of the same
+  // layout: when it has the column, the row probably stands in the wrong group. An unknown t gets no
+  // ending, its own line has one.
+  QString columnHint(const QString& t, const QString& c, const QString& other = {}) const {
+    auto it = tables_.constFind(t.trimmed().toLower());
+    if (it == tables_.constEnd()) return {};
+    if (hasColumn(other, c)) return QStringLiteral(" (a column of %1)").arg(other.trimmed());
+    return nearestHint(c.trimmed().toLower(), it->values());
   }
 
  private:
@@ -123,9 +174,9 @@
     if (heads != 1) out << QStringLiteral("writeset [%1]: %2 主表名 rows, one expected").arg(wname).arg(heads);
     if (lines > 1) out << QStringLiteral("writeset [%1]: %2 细表名 rows, at most one expected").arg(wname).arg(lines);
     if (heads == 1 && !schema.hasTable(headTable))
-      out << QStringLiteral("writeset [%1]: 主表名 names a missing table %2").arg(wname, headTable);
+      out << QStringLiteral("writeset [%1]: 主表名 names a missing table %2").arg(wname, headTable) + schema.tableHint(headTable);
     if (lines == 1 && !schema.hasTable(lineTable))
-      out << QStringLiteral("writeset [%1]: 细表名 names a missing table %2").arg(wname, lineTable);
+      out << QStringLiteral("writeset [%1]: 细表名 names a missing table %2").arg(wname, lineTable) + schema.tableHint(lineTable);
     const bool document = headTable.compare(QStringLiteral("maincheck"), Qt::CaseInsensitive) == 0;
 
     QHash<QString, QSet<qint64>> ords;  // group -> ords seen
@@ -157,19 +208,23 @@
       }
       const QString efname = r.text("efname");
       const QStringList parts = efname.split(QLatin1Char(','));
+      const QString otherTable = head ? lineTable : headTable;
       if (parts.size() == 3) {
         // A lookup: shown and source columns in its own table, the target column in the group's table.
         const QString lookup = r.text("etname");
-        if (!schema.hasTable(lookup)) out << at + QStringLiteral(": lookup table %1 is missing").arg(lookup);
+        if (!schema.hasTable(lookup))
+          out << at + QStringLiteral(": lookup table %1 is missing").arg(lookup) + schema.tableHint(lookup);
         else
           for (int i : {0, 2})
             if (!schema.hasColumn(lookup, parts[i]))
-              out << at + QStringLiteral(": %1 has no column %2").arg(lookup, parts[i]);
+              out << at + QStringLiteral(": %1 has no column %2").arg(lookup, parts[i]) + schema.columnHint(lookup, parts[i]);
         if (!table.isEmpty() && !schema.hasColumn(table, parts[1]))
-          out << at + QStringLiteral(": %1 has no column %2").arg(table, parts[1]);
+          out << at + QStringLiteral(": %1 has no column %2").arg(table, parts[1]) +
+                     schema.columnHint(table, parts[1], otherTable);
       } else if (parts.size() == 1 && !efname.isEmpty()) {
         if (!table.isEmpty() && !schema.hasColumn(table, efname))
-          out << at + QStringLiteral(": %1 has no column %2").arg(table, efname);
+          out << at + QStringLiteral(": %1 has no column %2").arg(table, efname) +
+                     schema.columnHint(table, efname, otherTable);
         if (!head && wkind == QStringLiteral("选择")) out << at + QStringLiteral(": a chosen line item needs a lookup");
       } else {
         out << at + QStringLiteral(": efname must be a column or three names joined by ','");
@@ -397,7 +452,8 @@
         // The first word is the table; an alias may follow.
         const QString table = r.text("etname").trimmed().section(QLatin1Char(' '), 0, 0);
         // readtemp is the client's own work table, filled by the action that opens the detail.
-        if (!isWorkTable(table) && !schema.hasTable(table)) out << where(r, "rname") + QStringLiteral(": missing table ") + table;
+        if (!isWorkTable(table) && !schema.hasTable(table))
+          out << where(r, "rname") + QStringLiteral(": missing table ") + table + schema.tableHint(table);
       } else if (set == QStringLiteral("查询结果") && r.text("ifr") == QLatin1String("true") &&
                  !r.text("efname").contains(QStringLiteral("truth-"))) {
         columns << r.text("efname");
@@ -468,9 +524,9 @@
   for (const auto& r : local.query("SELECT * FROM databaseset ORDER BY rowid")) {
     const QString table = r.text("etname");
     const QString column = r.text("efname");
-    if (!schema.hasTable(table)) out << QStringLiteral("databaseset [%1]: missing table").arg(table);
+    if (!schema.hasTable(table)) out << QStringLiteral("databaseset [%1]: missing table").arg(table) + schema.tableHint(table);
     else if (!column.isEmpty() && !schema.hasColumn(table, column))
-      out << QStringLiteral("databaseset [%1]: no column %2").arg(table, column);
+      out << QStringLiteral("databaseset [%1]: no column %2").arg(table, column) + schema.columnHint(table, column);
   }
 }
 
